While the player is in a running jump, the joystick input step does work it never uses. It reads both stick axes and fetches the settings even for runner levels, and tests both steering directions each time. Make this per-frame path cheaper without changing jump controls.

UpdateJoystickInput for the running jump is probably called once per frame while a stick or pad drives the player. It fetches settings and reads Axis(0) before it asks IsRunnerMode(), and it calls Axis(1) only to discard the result. The runner branch returns before the steering code, so on a runner level these values are probably never used. The sideways swipe that calls SwitchToRunKnife also returns without needing settings. Outside runner mode, a loop then tries side -1 and side 1, although a single x can pass at most one of the two dead-zone tests.

I move the settings fetch and the Axis(0) read below the runner branch, and I drop the Axis(1) call. Axis is a const query, so reading it later or less often should not disturb the joystick. If the runner branch did use x or settings, the later declarations would fail to compile, so that mistake cannot slip through. For steering, I derive side directly from x as -1, 1 or 0 and test the facing and velocity once. I leave Velocity() where it is, ahead of the steering, because v.x is read before Steer and is then overwritten.

Take x = -1.0 with the owner facing 1 and v.x = 100. At present, the first pass sets v.x to -SwipeJumpMaxX, steers and turns the owner, and the second pass does nothing because x is not positive. With the new code, side is -1 and the same assignments run once. With x = 1.0, facing 1 and v.x = 100, the loop skips both sides; the new condition is false, so the velocity is likewise left alone.

An x exactly equal to kStickDeadZone still counts as not pushed, because both comparisons stay strict. I keep the negated "greater than zero" test on v.x, so a stationary owner already facing the pushed side still gets steered. Tests should pin down both directions, the dead-zone boundary, that stationary case, and a runner-mode jump that ignores the stick's horizontal axis.

@@ -143,14 +143,11 @@
     GameCharacter* owner = m_Owner;
     if (!owner)
         return;
-    GameSettings* settings = Settings();
     if (owner->GetGestureCode() == GestureHandler::SwipeSideways && GestureVelocity().x > 0.0f)
     {
         SwitchToRunKnife(owner);
         return;
     }
-    const float x = Axis(0);
-    (void)Axis(1);
     if (IsRunnerMode())
     {
         Aim(false);
@@ -173,13 +170,13 @@
         }
         return;
     }
+    GameSettings* settings = Settings();
     Vector2 v = Velocity();
-    for (int side = -1; side <= 1; side += 2)
-    {
-        const bool pushed = side < 0 ? x < -kStickDeadZone : x > kStickDeadZone;
-        const bool alreadyMoving = owner->GetFacing() == side && v.x * float(side) > 0.0f;
-        if (!pushed || alreadyMoving)
-            continue;
+    // The side the stick is pushed to; 0 inside the dead zone.
+    const float x = Axis(0);
+    const int side = x < -kStickDeadZone ? -1 : (x > kStickDeadZone ? 1 : 0);
+    if (side != 0 && !(owner->GetFacing() == side && v.x * float(side) > 0.0f))
+    {
         v.x = settings->SwipeJumpMaxX * float(side);
         Steer(v.x);
         m_EntrySpeedX = v.x;
